The Pi rows named for held nines, a short series or a lowered digit compare the spigot with the reference, but no row states the text it expects. If both sides made the same mistake, or a row no longer reached the situation it is named for, the tests would still pass. The independent digits are checked at a single length. Please have the short and special rows state how their text ends, and compare the reference with the independent digits at several lengths, including ones that end in nines. Also pin the lowered text at n = 3 and 557, and that a held nine is accepted only as '\0'.

The table test runs the spigot for one n, asks the reference whether it accepts the result, and then compares the result with Text or LoweredText according to Outcome. Every expectation in it about the result relates one computed string to another. Neither the row nor the test body says what the string should be, so the table proves agreement and nothing more.

That matters because the rows are chosen for specific situations. OneHeldNine, TwoHeldNines and SixHeldNines are there because trailing nines stay as '\0' until a later digit settles them. If n = 46 produced a text ending in "69399" on both sides, with the nines written out, Accepts would return true, result would equal Text, LoweredText would be empty, and the row would pass under a name that is no longer true.

The cure is to give TPiCase an Ending, the last characters of the spigot's text. For n = 46 it is "693\0\0", so the "69399" of that example now fails. For n = 6 the entire text fits, "031415\0". For n = 1 it is "02", which says in characters what the comment about three cells summing to 2.93 says in words.

I first check that the result has N + 1 characters, because the text is a "0" followed by n places, and held nines occupy places too. That check has to be an ASSERT: the next expression subtracts the length of Ending from the length of the result, and a text that is too short would make the subtraction wrap and substr throw. At n = 0 the text is just "0", and Ending has the same length, so the substring starts at 0.

Ending has to carry embedded '\0' characters, so a plain const char* does not work: its length would stop at the first held nine, and "031415\0" would be compared as "031415". A std::string_view written with the sv suffix keeps the full length of the literal. This needs the string_view header and the literals namespace, and both are standard library.

The endings are grounded in known digits of Pi and in the comments already next to the rows. The comment for n = 32 says the series gives "...794", so the ending is "32794" although Pi has a 5 in that place. For 360 and 361 the spigot leaves the lowered text, so the endings are "9035" and "9035\0", the same characters that the LoweredText test already expects. For 557 the last digit is kept, and the ending is "9437".

The six nines deserve more than one row. They occupy places 763 to 768 when the leading 3 is counted, so n = 765 stops halfway and must leave "34\0\0\0", while n = 769 reaches the 8 and must have all six nines written, "349999998". Together with n = 768 these rows cover a run that is partly held, completely held and released. In both new rows the next digit is not 0, being 9 after place 765 and 3 after place 769, so Outcome is Only.

I leave Ending empty for the windows of 2000, 5000 and 10000 digits. An empty ending matches any text, so those rows keep exactly the comparisons they have today plus the length check. Copying long stretches of digits into the table would be hard to review. For 2000 and 5000 there is a better source, the data file with 5100 digits. The window of 10000 lies beyond that file, so it still rests on the agreement between the spigot and the reference.

The independent comparison uses the data file at n = 5099 alone, and it compares the text after its "0" directly with the digits. That form cannot serve a window that ends in nines, because the file has '9' where the reference has '\0'. A small helper, AsSpigotText, turns the trailing nines of a digit string into '\0' and puts the "0" in front. It works from the digits alone, so the expected side takes nothing from the code under test.

With the helper the test can loop over a dozen values of n, from 2 to 5099, including 6, 46, 765 and 768. For n = 6 the digits "314159" become "031415\0". For 5099 the comparison stays as strict as before: the present test expects the raw digits, so that window does not end in a held nine, and comparing the complete string covers the leading "0" as well.

The same loop can check when a lowered text exists. The reference is documented to offer one when the digit after the n-th is 0, and the file holds that digit at index n, up to index 5099. At 360, 361 and 557 the digit is 0, and at 6, 46 and 768 it is not. This ties the presence of LoweredText to a source that neither computation can influence.

Some n have to stay out of this loop, because the text follows the truncated series and not Pi. At n = 1 the series gives 2, and at n = 32 it gives 4 in place of 5. At n = 3 the ten cells sum to about 3.1406, so a 0 follows in the series where Pi has a 1. I state this beside the list, because otherwise someone could add one of these values later and take the failure for a fault in the reference.

The LoweredText test covers 360 and 361 by hand with the fixed offset 357. I turn it into a loop over n and the two endings, and derive the offset from the length of the text. For 360 and 361 that gives 357 again, so the present checks survive, and 361 gains a check of its Text, "90360". The new cases are n = 3, where "0314" and "0313" are compared whole, and 557, where "9437" becomes "9436". Requiring both texts to have the same length also rules out a lowered text that loses its held nine.

Finally, Accepts needs a test about held nines, since a comparison that stops at '\0' or treats it as a nine would weaken it. For n = 6 it must take "031415\0" and refuse "0314159", "031415", "0314150" and a version with a second '\0'. For n = 361 it must take both texts, then refuse the lowered one when its last place holds a written '9' or is missing. All of this stays within the tests and asks for no new behaviour from the spigot or the reference.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace vornex;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -56,6 +58,9 @@
     const char* Name;
     int32_t N;
     TPiOutcome Outcome;
+    // The last characters of the spigot's text, a held nine as '\0'; empty where the row does
+    // not spell them out.
+    std::string_view Ending = {};
 };
 
 class PiReferenceMatchesTheSpigot : public testing::TestWithParam<TPiCase> {};
@@ -65,6 +70,10 @@
     const TPiReference reference = PiReference(GetParam().N);
     const std::string result = SpigotResult(GetParam().N);
     EXPECT_TRUE(reference.Accepts(result));
+    // Stated apart from the reference, so that the two cannot agree on a wrong text.
+    const std::string_view ending = GetParam().Ending;
+    ASSERT_EQ(result.size(), static_cast<size_t>(GetParam().N) + 1);
+    EXPECT_EQ(result.substr(result.size() - ending.size()), ending);
     switch (GetParam().Outcome) {
     case TPiOutcome::Only:
         EXPECT_EQ(result, reference.Text);
@@ -83,24 +92,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PiReferenceMatchesTheSpigot,
-    testing::Values(TPiCase{"NoPass", 0, TPiOutcome::Only},
+    testing::Values(TPiCase{"NoPass", 0, TPiOutcome::Only, "0"sv},
                     // Three cells sum to 2.93: the series, not Pi, gives the digit.
-                    TPiCase{"OneDigitFromThreeCells", 1, TPiOutcome::Only}, TPiCase{"TwoDigits", 2, TPiOutcome::Only},
-                    TPiCase{"OneHeldNine", 6, TPiOutcome::Only}, TPiCase{"TwoHeldNines", 46, TPiOutcome::Only},
-                    TPiCase{"SixHeldNines", 768, TPiOutcome::Only},
+                    TPiCase{"OneDigitFromThreeCells", 1, TPiOutcome::Only, "02"sv},
+                    TPiCase{"TwoDigits", 2, TPiOutcome::Only, "031"sv},
+                    TPiCase{"OneHeldNine", 6, TPiOutcome::Only, "031415\0"sv},
+                    TPiCase{"TwoHeldNines", 46, TPiOutcome::Only, "693\0\0"sv},
+                    // Six nines fill the places 763 to 768: partly held, all held, then written
+                    // once the 8 behind them settles them.
+                    TPiCase{"ThreeOfSixNinesHeld", 765, TPiOutcome::Only, "34\0\0\0"sv},
+                    TPiCase{"SixHeldNines", 768, TPiOutcome::Only, "34\0\0\0\0\0\0"sv},
+                    TPiCase{"SixNinesReleased", 769, TPiOutcome::Only, "349999998"sv},
                     // Pi goes on "...795028" but 106 cells fall 0.4 short in the last place: "...794".
-                    TPiCase{"SeriesShortOfPi", 32, TPiOutcome::Only},
+                    TPiCase{"SeriesShortOfPi", 32, TPiOutcome::Only, "32794"sv},
                     // The series goes on "...9036 0005": the spigot's remainder holds the carry back.
-                    TPiCase{"Lowered", 360, TPiOutcome::Lowered},
+                    TPiCase{"Lowered", 360, TPiOutcome::Lowered, "9035"sv},
                     // "...90360 0105": lowering turns the last 0 into a held nine.
-                    TPiCase{"LoweredIntoAHeldNine", 361, TPiOutcome::Lowered},
+                    TPiCase{"LoweredIntoAHeldNine", 361, TPiOutcome::Lowered, "9035\0"sv},
                     // "...9437 0275": a place of the same kind, but the remainder's cells differ.
-                    TPiCase{"KeptBeforeA0", 557, TPiOutcome::TextOfTwo},
-                    TPiCase{"KeptBeforeA0AtThreeDigits", 3, TPiOutcome::TextOfTwo},
-                    TPiCase{"Window1000", 1000, TPiOutcome::Only},
+                    TPiCase{"KeptBeforeA0", 557, TPiOutcome::TextOfTwo, "9437"sv},
+                    TPiCase{"KeptBeforeA0AtThreeDigits", 3, TPiOutcome::TextOfTwo, "0314"sv},
+                    TPiCase{"Window1000", 1000, TPiOutcome::Only, "420198"sv},
                     TPiCase{"Window2000EndsIn900", 2000, TPiOutcome::Only},
                     TPiCase{"Window5000", 5000, TPiOutcome::Only}, TPiCase{"Window10000", 10000, TPiOutcome::Only}),
     [](const testing::TestParamInfo<TPiCase>& info) { return std::string(info.param.Name); });
+
+// The digits as the spigot leaves them: "0" in front, the nines at the end still '\0'.
+std::string AsSpigotText(std::string digits)
+{
+    for (size_t i = digits.size(); i > 0 && digits[i - 1] == '9'; --i)
+        digits[i - 1] = '\0';
+    return "0" + digits;
+}
 
 std::string PiDigits()
 {
@@ -114,18 +137,34 @@
 {
     const std::string digits = PiDigits();
     ASSERT_EQ(digits.size(), 5100u);
-    const std::string text = PiReference(5099).Text;
-    EXPECT_EQ(text.front(), '0');
-    EXPECT_EQ(text.substr(1), digits.substr(0, 5099));
+    // Windows where the series and Pi agree on the last digit and on whether a 0 follows it;
+    // they do not at 1, 3 and 32.
+    for (int32_t n : {2, 6, 46, 360, 361, 557, 765, 768, 1000, 2000, 5000, 5099}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const TPiReference reference = PiReference(n);
+        EXPECT_EQ(reference.Text, AsSpigotText(digits.substr(0, static_cast<size_t>(n))));
+        EXPECT_EQ(reference.LoweredText.empty(), digits[static_cast<size_t>(n)] != '0');
+    }
 }
 
 TEST(PiReference, LoweredTextIsOneLessInTheLastPlace)
 {
-    const TPiReference at360 = PiReference(360);
-    EXPECT_EQ(at360.Text.substr(357), "9036");
-    EXPECT_EQ(at360.LoweredText.substr(0, 357), at360.Text.substr(0, 357));
-    EXPECT_EQ(at360.LoweredText.substr(357), "9035");
-    EXPECT_EQ(PiReference(361).LoweredText.substr(357), std::string("9035\0", 5));
+    struct TEndings {
+        int32_t N;
+        std::string_view Text;
+        std::string_view Lowered;
+    };
+    for (const TEndings& window : {TEndings{3, "0314"sv, "0313"sv}, TEndings{360, "9036"sv, "9035"sv},
+                                   TEndings{361, "90360"sv, "9035\0"sv}, TEndings{557, "9437"sv, "9436"sv}}) {
+        SCOPED_TRACE("n = " + std::to_string(window.N));
+        const TPiReference reference = PiReference(window.N);
+        ASSERT_EQ(reference.Text.size(), static_cast<size_t>(window.N) + 1);
+        ASSERT_EQ(reference.LoweredText.size(), reference.Text.size());
+        const size_t common = reference.Text.size() - window.Text.size();
+        EXPECT_EQ(reference.LoweredText.substr(0, common), reference.Text.substr(0, common));
+        EXPECT_EQ(reference.Text.substr(common), window.Text);
+        EXPECT_EQ(reference.LoweredText.substr(common), window.Lowered);
+    }
 }
 
 TEST(PiReference, AcceptsNothingElse)
@@ -140,6 +179,25 @@
     EXPECT_TRUE(two.Accepts("0313"));
     for (const std::string wrong : {"", "0312", "0315"})
         EXPECT_FALSE(two.Accepts(wrong)) << wrong;
+}
+
+TEST(PiReference, AcceptsHeldNinesOnlyAsTheSpigotLeavesThem)
+{
+    const TPiReference unique = PiReference(6);
+    EXPECT_TRUE(unique.Accepts("031415\0"sv));
+    // The nine written out, cut off, turned into a 0, or held twice.
+    for (const std::string_view wrong : {"0314159"sv, "031415"sv, "0314150"sv, "031415\0\0"sv})
+        EXPECT_FALSE(unique.Accepts(wrong)) << testing::PrintToString(wrong);
+
+    const TPiReference two = PiReference(361);
+    std::string lowered = two.LoweredText;
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_TRUE(two.Accepts(two.Text));
+    EXPECT_TRUE(two.Accepts(lowered));
+    lowered.back() = '9';
+    EXPECT_FALSE(two.Accepts(lowered));
+    lowered.pop_back();
+    EXPECT_FALSE(two.Accepts(lowered));
 }
 
 TEST(PiReference, RefusesWhatTheSpigotCannotComputeWithItsError)
